The raw UDP sockets in the IPX tests have the wrong lifetimes. `freePort` releases the port before the test uses it, so a test process running in parallel can be given the same carrier port, and its datagrams then land in the wrong test. In the other direction, the carrier test and the junk-datagram test leave their raw sockets open when an assertion ends them early. A port from `freePort` should stay reserved while the process runs and still be shareable by the test's own sockets. Raw sockets should be closed however a test ends. Please cover the reservation and the separation of carrier ports with tests.

`freePort` opens a UDP socket, binds it to port 0, reads the number with `localPort`, closes the socket and returns the number. From that close until the test binds the number again, nothing holds the port. The comment above the function admits as much with "let it go". The file header nevertheless promises that one test's packets do not reach another's endpoints, and the code only makes that likely.

The gap matters when two test processes run side by side, which is a common way to run a gtest suite. The second process can bind to port 0 during the gap and get the same number. Its later bind does not fail either, because sockets on a carrier port share the address on purpose. Instead of a clear EADDRINUSE, both processes listen on one port and receive each other's broadcasts.

Suppose one process runs the carrier test and gets port 41000, and another runs the junk-datagram test and also gets 41000. The second one broadcasts the seven bytes of `junk` to 127.255.255.255 on that port. If they arrive first, the carrier test's `receiveDatagram` meets seven bytes with a `buf` of four, and by its contract it consumes the datagram and returns -1 with EMSGSIZE. The test expects 2, so it fails although the code under test is correct. If the socket that found 41000 stays bound, the second process is given some other number and the seven bytes never arrive.

The remedy is to keep that socket open. It must not block the test's own sockets, so it needs `enableReuseAddress` as well, and the order of the two calls is important. If reuse were set before the bind to port 0, the system could choose a port that other sharing sockets already hold, which would bring the problem back. I therefore bind first, as an ordinary exclusive socket, and allow sharing afterwards. Linux compares the option on both sockets when the later one binds, so setting it on the already bound socket is enough.

The other lifetime fault is the reverse one. In the carrier test the three `rx` sockets and `tx` are plain descriptors, closed by hand near the end. ASSERT returns from the test function at once, so if the first `waitReadable` times out, none of the four is closed, and three of them stay bound to the carrier port for the rest of the process. The junk-datagram test has the same weakness on a smaller scale: when `enableBroadcast` or `sendDatagram` fails, `closeSocket(raw)` is skipped.

Both faults come from a descriptor whose lifetime nobody owns, so I solve them with one small owner class, `RawSocket`. It opens the socket in its constructor and closes it in its destructor. With the same timeout on the first receiver, the array of three and `tx` are all closed as the function returns, so zero descriptors remain instead of four. The constructor uses EXPECT_GE because ASSERT cannot be used in a constructor, and the destructor skips a negative descriptor. Copying is deleted so that no descriptor is closed twice.

For the reservations I considered returning an owning object from `freePort`, so that each port would be released at the end of its test. That is tidy, but every caller would have to keep the object alive under a name, and one that passed the result straight on as a temporary would silently reopen the gap. A function-local static vector of `RawSocket` pointers keeps the signature, and callers still receive a plain `std::uint16_t`. The cost is one open descriptor per call until the process exits, which is small for a test program.

Retrying when a port turns out to be taken is another idea, but it does not work here. A shared bind succeeds on a port that another test also uses, so there would be no error to retry on. Fixed port numbers per test would not help either, since two runs of the same program on one machine would then always collide.

The held socket also receives a copy of every broadcast on its port, and nobody reads them. Once its receive buffer is full, the kernel drops further datagrams for that socket alone, and the other sockets on the port still get their own copies. The carrier test still checks its three receivers individually, so an additional silent listener does not weaken it. In the junk-datagram test `raw` now lives until the end of the test, which is harmless because it is never bound to the carrier port.

The reservation deserves a test of its own, because losing it would otherwise show up only as a rare failure. With port 41000 held, a second `freePort` must return a different number. An ordinary socket that asks for 41000 must get -1 with EADDRINUSE, whereas under the present lines that bind would normally succeed. A socket that first calls `enableReuseAddress` must be able to bind it, since the tests depend on that.

I also want a check of what distinct ports are for. One endpoint listens on the first carrier port, and an endpoint on a second port sends to exactly its node and socket number. Nothing may arrive. A third endpoint on the first port then sends to the same address and its text must come through, which shows that the silence is due to the port and not to a wrong address. I give the three endpoints different IPX socket numbers, because `bind` refuses a number already held in the process and I do not want to rely on how it treats separate carrier ports.

The file header has to follow, since it says that every test takes its own port from `freePort`. The accurate statement is that tests which send take theirs there, and that the port stays reserved until the process ends. The existing expectations on byte counts, wait results and errno keep their values, because only the ownership of the sockets changes.

@@ -3,9 +3,10 @@
  * a payload), the raw UDP helpers beneath it, IpxEndpoint objects that share one UDP carrier port
  * and broadcast address on a segment, and the reading of a segment from environment variables. The
  * endpoint helper opens, makes non-blocking, allows broadcast and binds, in that order. Each
- * endpoint then keeps only the packets whose node, network and socket number match it. Every test
- * takes its own carrier port from freePort, so one test's packets do not reach another's
- * endpoints. The last test writes frames to a capture file and checks that tshark decodes them as
+ * endpoint then keeps only the packets whose node, network and socket number match it. A test that
+ * sends takes its carrier port from freePort, which keeps the port reserved until the process ends,
+ * so one test's packets do not reach another's endpoints, even when test processes run side by
+ * side. The last test writes frames to a capture file and checks that tshark decodes them as
  * IPX.
  */
 #include "platform/ipx.h"
@@ -42,13 +43,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A UDP port nobody uses now: bind to port 0, read it, let it go.
+// A raw UDP socket that is closed at the end of its scope, also when a failing ASSERT returns from
+// the test early.
+class RawSocket {
+public:
+    RawSocket() : m_fd(openUdpSocket()) { EXPECT_GE(m_fd, 0); }
+    ~RawSocket() {
+        if (m_fd >= 0)
+            closeSocket(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A UDP port that no other call gets, in this process or in one running beside it: the socket that
+// found it stays bound until the process ends. Sockets that set address reuse can still bind it.
 std::uint16_t freePort() {
-    const int s = openUdpSocket();
+    static std::vector<std::unique_ptr<RawSocket>> held;
+    held.push_back(std::make_unique<RawSocket>());
+    const int s = held.back()->fd();
     EXPECT_EQ(bindAny(s, 0), 0);
-    const std::uint16_t port = localPort(s);
-    closeSocket(s);
-    return port;
+    // Reuse is set only after the bind. If it were set before, the system could pick a port that
+    // other sharing sockets already hold.
+    EXPECT_EQ(enableReuseAddress(s), 0);
+    return localPort(s);
 }
 
 // The node defaults to NodeA, so endpoints made without a node act as the same host.
@@ -216,25 +239,38 @@
     // broadcast. That copy to each socket is what lets several endpoints on one host share a
     // carrier port.
     const std::uint16_t port = freePort();
-    int rx[3];
-    for (int& s : rx) {
-        s = openUdpSocket();
-        // Reuse is set before bind; otherwise the second bind of the port would fail.
-        ASSERT_EQ(enableReuseAddress(s), 0);
-        ASSERT_EQ(setNonBlocking(s), 0);
-        ASSERT_EQ(bindAny(s, port), 0);
-    }
-    const int tx = openUdpSocket();
-    ASSERT_EQ(enableBroadcast(tx), 0);
+    const RawSocket rx[3];
+    for (const RawSocket& s : rx) {
+        // Reuse is set before bind; otherwise the bind would fail, as the port is already held.
+        ASSERT_EQ(enableReuseAddress(s.fd()), 0);
+        ASSERT_EQ(setNonBlocking(s.fd()), 0);
+        ASSERT_EQ(bindAny(s.fd(), port), 0);
+    }
+    const RawSocket tx;
+    ASSERT_EQ(enableBroadcast(tx.fd()), 0);
     const unsigned char data[2] = {7, 8};
-    ASSERT_EQ(sendDatagram(tx, data, 2, LoopbackBroadcast, port), 2);
-    for (int s : rx) {
-        ASSERT_EQ(waitReadable(s, 1s), WaitResult::Ready);
+    ASSERT_EQ(sendDatagram(tx.fd(), data, 2, LoopbackBroadcast, port), 2);
+    for (const RawSocket& s : rx) {
+        ASSERT_EQ(waitReadable(s.fd(), 1s), WaitResult::Ready);
         unsigned char buf[4];
-        EXPECT_EQ(receiveDatagram(s, buf, sizeof buf), 2);
-        closeSocket(s);
-    }
-    closeSocket(tx);
+        EXPECT_EQ(receiveDatagram(s.fd(), buf, sizeof buf), 2);
+    }
+}
+
+TEST(IpxCarrier, AFreePortStaysReservedButCanBeShared) {
+    const std::uint16_t port = freePort();
+    EXPECT_NE(freePort(), port);
+
+    // A socket that does not ask to share is refused, so the port is still held.
+    const RawSocket plain;
+    errno = 0;
+    EXPECT_EQ(bindAny(plain.fd(), port), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+
+    const RawSocket sharing;
+    ASSERT_EQ(enableReuseAddress(sharing.fd()), 0);
+    EXPECT_EQ(bindAny(sharing.fd(), port), 0);
+    EXPECT_EQ(localPort(sharing.fd()), port);
 }
 
 // --- endpoints ---
@@ -295,11 +331,10 @@
     // follows.
     ASSERT_EQ(tx->sendTo(address(NodeA, 0x4602), "other socket", 12), 12);
     ASSERT_EQ(tx->sendTo(address(NodeB, 0x4600), "other node", 10), 10);
-    const int raw = openUdpSocket();
-    ASSERT_EQ(enableBroadcast(raw), 0);
+    const RawSocket raw;
+    ASSERT_EQ(enableBroadcast(raw.fd()), 0);
     const unsigned char junk[] = {0xFF, 0xFF, 0x00, 0x40, 0x00, 0x00, 0x00};
-    ASSERT_EQ(sendDatagram(raw, junk, sizeof junk, LoopbackBroadcast, port), ssize_t(sizeof junk));
-    closeSocket(raw);
+    ASSERT_EQ(sendDatagram(raw.fd(), junk, sizeof junk, LoopbackBroadcast, port), ssize_t(sizeof junk));
 
     int idleCalls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -424,6 +459,20 @@
     // Another node (another host of the segment) has numbers of its own.
     auto onB = endpoint(loopbackSegment(seg.carrierPort, NodeB), 0x0453);
     EXPECT_EQ(onB->local(), address(NodeB, 0x0453));
+}
+
+TEST(IpxEndpoint, SegmentsOnDifferentCarrierPortsDoNotHearEachOther) {
+    const std::uint16_t port = freePort();
+    auto rx = endpoint(loopbackSegment(port), 0x4A00);
+    auto neighbour = endpoint(loopbackSegment(port, NodeB), 0x4A01);
+    auto stranger = endpoint(loopbackSegment(freePort(), NodeB), 0x4A02);
+
+    // The address is exactly rx's own, so only the carrier port keeps this packet away.
+    ASSERT_EQ(stranger->sendTo(rx->local(), "far", 3), 3);
+    EXPECT_TRUE(nothingWaiting(*rx));
+    // The same address is reached from the port that rx listens on.
+    ASSERT_EQ(neighbour->sendTo(rx->local(), "near", 4), 4);
+    EXPECT_EQ(receiveText(*rx), "near");
 }
 
 // --- the segment from the environment ---
